The mesh for the triangle and square channels gives every vertex an upward normal. That suits the floor, but the walls are lit as if they lay flat, and the roof of the square channel is lit from its outer side even though its triangles face inwards. Walls, floor and roof of both channels should carry normals that point into the channel, with hard edges where two sides meet. Extra vertices at the corners are fine. Triangles, outline and texture mapping must stay as they are, and so must the shading of the flat roads and the tube.

GetMesh picks the normal of each vertex with one conditional. For TubeArc it is the negated, normalised offset from the centre, and for all other cross-sections it is the frame's up vector. The comment above it says that surfaces face the inside of the cross-section, and up for flat roads. The two channels are not flat roads, yet they take the flat-road branch, so for them the code contradicts its own comment.

A square channel with width 4 and radius 5 shows the effect. Its outline is (-2, 2), (-2, -5), (2, -5), (2, 2) and (-2, 2) again. Today each row has 5 vertices and all of them get the normal (0, 1) in the curve's frame. That is right for the floor and perpendicular to the correct normal on both walls. On the roof it is exactly opposite to the correct normal, because the inside of the channel lies below the roof. A renderer that lights by normals probably shows the roof as if it were seen from outside.

Changing only the value per point is not enough. The corner (-2, -5) belongs to the left wall, which should face (1, 0), and to the floor, which should face (0, 1). One shared vertex can hold only one normal, and an average of the two would blend the light across both sides and make the corner look rounded. The corner therefore needs one vertex for each side that meets there.

I do this on the profile, before any rows are built. SplitSides takes the outline from Polyline and emits two points per side, both with that side's normal. Because it works on finished profile points, both copies of a corner keep the same offset and the same u. The texture mapping therefore does not move: in the example u still runs 0, 7/22, 11/22, 18/22 and 1 along the outline.

The normal follows from the direction of the outline. The lists run from left to right across the floor, which for a closed channel means counter-clockwise, so the inside is to the left of each side, at (-along.y, along.x). For the example this gives (1, 0) on the left wall, (0, 1) on the floor, (-1, 0) on the right wall and (0, -1) on the roof. The triangle winding depends on the same direction, so reversing a list would flip the triangles and the normals together. The comment above the outlines should say so, since the order now matters for two things.

Doubled corners also affect the index loop, which joins each column to the next one. Without a change it would put a quad of zero area between the two copies of a corner. Such quads would not be drawn, but they would raise the triangle count and waste indices. Each profile point therefore records whether it is joined to the point before it, and the loop skips a column pair where it is not. A square channel row goes from 5 to 8 vertices, while each pair of neighbouring rows still gets 4 quads, one per side.

I considered computing the normals from the finished triangles instead. That would need a second pass over the mesh and would still need the split corners. It would also replace the tube's smooth radial normals with faceted ones unless the tube were treated separately. With a normal in the profile, the row loop just rotates it by the frame, and the conditional there disappears.

The other cross-sections keep their shading. Strip and JumpArc use the default normal (0, 1), so their side edges stay lit like the road; the existing comment states up as the intent for flat roads, and I leave that alone. The tube gets its normals in the profile as the negated, normalised offset. Rotating that vector by the frame gives the same direction as normalising the rotated offset, apart from float rounding. Its neighbouring points stay shared, so the tube still shades smoothly.

One degenerate case needs care. A channel with width 0 has a floor side without length, and dividing by that length would yield NaN normals. SplitSides leaves the default upward normal on such a side, which is also what that side has today.

A test should build both channels on a straight spline and check, for each triangle with area, that its three normals agree with the geometric normal from its winding. It should also check that the triangle count per pair of rows is 6 for the triangle channel and 8 for the square one, and that no triangle has zero area. A strip check should pin the upward normals. GetPose and GetPoseAtTF supply the poses for followers and placed objects, and the header says that poses come from the spline and not from the mesh, so they should be unaffected. Any test that counts channel vertices exactly would have to be checked.

@@ -14,11 +14,15 @@
 namespace engine {
 
 namespace {
-// One point of a cross-section: (sideways, up) in the curve's frame, and the
-// texture coordinate across the road.
+// One point of a cross-section: (sideways, up) in the curve's frame, the
+// texture coordinate across the road, and the direction the surface faces
+// there, given in the same frame as the offset.
 struct ProfilePoint {
   glm::vec2 offset;
   float u;
+  glm::vec2 normal{0.0f, 1.0f};
+  // False where a separate side starts: no surface joins the point to the one before it.
+  bool joined = true;
 };
 
 // Gives each outline point a texture coordinate equal to its share of the outline's length, so
@@ -32,6 +36,25 @@
   for (size_t i = 0; i < points.size(); ++i) {
     if (i > 0) run += glm::length(points[i] - points[i - 1]);
     out.push_back({points[i], total > 0 ? run / total : 0.0f});
+  }
+  return out;
+}
+
+// Takes an outline with hard corners apart into its straight sides. Each side gets two points of its
+// own that face the inside of the shape, so a corner between two sides appears twice, with the same
+// offset and u but different normals. An outline of 5 points has 4 sides and becomes 8 points.
+std::vector<ProfilePoint> SplitSides(const std::vector<ProfilePoint>& outline) {
+  std::vector<ProfilePoint> out;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    ProfilePoint from = outline[i - 1], to = outline[i];
+    glm::vec2 along = to.offset - from.offset;
+    float length = glm::length(along);
+    // Closed outlines run counter-clockwise, so the inside is on the left of each side. A side
+    // without length has no direction and keeps the upward normal.
+    if (length > 0.0f) from.normal = to.normal = glm::vec2(-along.y, along.x) / length;
+    from.joined = false;
+    out.push_back(from);
+    out.push_back(to);
   }
   return out;
 }
@@ -94,8 +117,8 @@
   float half = width * 0.5f;
   std::vector<glm::vec2> shape;
   // Outlines run from left to right across the floor, which makes the triangles built below face
-  // inwards; reversing a list would flip them. The closed channels repeat their first point, since
-  // the outline is not joined up otherwise.
+  // inwards; reversing a list would flip them, and the normals of the channels too. The closed
+  // channels repeat their first point, since the outline is not joined up otherwise.
   switch (crossSection) {
     case CrossSection::Strip:
       shape = {{-half - 0.2f, 0.15f}, {-half, 0.0f}, {half, 0.0f}, {half + 0.2f, 0.15f}};
@@ -121,6 +144,12 @@
       break;
   }
   std::vector<ProfilePoint> profile = Polyline(shape);
+  // Surfaces face the inside of the cross-section. Flat roads keep the upward normal throughout.
+  if (crossSection == CrossSection::TubeArc) {
+    for (ProfilePoint& p : profile) p.normal = -glm::normalize(p.offset);
+  } else if (crossSection == CrossSection::TriangleChannel || crossSection == CrossSection::SquareChannel) {
+    profile = SplitSides(profile);
+  }
 
   // A fresh mesh is built rather than the old one edited, so anyone still holding the previous
   // pointer keeps it unchanged.
@@ -137,11 +166,8 @@
     glm::vec3 centre = s->Interpolate(tf);
     glm::quat frame = s->GetOrientation(tf);
     for (const ProfilePoint& p : profile) {
-      glm::vec3 local = frame * glm::vec3(p.offset, 0.0f);
-      mesh->positions.push_back(centre + local);
-      // Surfaces face the inside of the cross-section (up for flat roads).
-      glm::vec3 n = crossSection == CrossSection::TubeArc ? -glm::normalize(local) : frame * glm::vec3(0, 1, 0);
-      mesh->normals.push_back(n);
+      mesh->positions.push_back(centre + frame * glm::vec3(p.offset, 0.0f));
+      mesh->normals.push_back(frame * glm::vec3(p.normal, 0.0f));
       mesh->colors.emplace_back(1.0f);
       mesh->uvs.emplace_back(p.u, length * static_cast<float>(r) / static_cast<float>(rows - 1) / width);
     }
@@ -149,8 +175,11 @@
     // First vertex of the previous and of this row. With 4 columns, row 1 has a = 0 and b = 4, so
     // its first quad is the triangles 0, 4, 5 and 0, 5, 1.
     uint32_t a = static_cast<uint32_t>(r - 1) * columns, b = static_cast<uint32_t>(r) * columns;
-    for (uint32_t c = 0; c + 1 < columns; ++c)
+    for (uint32_t c = 0; c + 1 < columns; ++c) {
+      // The two copies of a hard corner lie on the same spot; a quad between them would have no area.
+      if (!profile[c + 1].joined) continue;
       mesh->indices.insert(mesh->indices.end(), {a + c, b + c, b + c + 1, a + c, b + c + 1, a + c + 1});
+    }
   }
   mesh_ = mesh;
   return mesh_;
